Giving a request buffer back to its pool can allocate memory. The list of free buffers grows while the pool's lock is held, inside the destructor of THttpSysRequestBuffer, which therefore needs a catch-all. The context pool avoids this by reserving its full list in advance, and otherwise repeats the same code. Please make both pools share one implementation in which releasing a block never allocates and needs no list memory beside the blocks. Keep the limit of 1024 free blocks per pool, the reuse of the latest released block first, and the rule that only default-size buffers are pooled.

The file has two process-wide pools, TRequestBufferPool and TContextMemoryPool. Each consists of a mutex, a vector of free blocks, a MaxFree of 1024, a Take that pops the back of the vector, and a Give that pushes onto it. They exist for the same reason: a block is obtained for a request, released soon after, and should not go through the allocator each time. The differences between them are accidental, and one of those differences is a real weakness.

The weakness is in TRequestBufferPool::Give. Its vector starts empty and nothing reserves room for it, so push_back has to reallocate whenever the capacity is exhausted. That reallocation happens while FLock is held, so every other thread that takes or gives a buffer at that moment waits for the allocator as well. It also happens on the release path, which is the wrong place for it, because the purpose of the pool is to keep a busy server away from the allocator.

The second consequence is in the destructor of THttpSysRequestBuffer. Since push_back may throw, the destructor wraps the call in a try block with an empty catch-all. The fallback is correct, because Give takes the unique_ptr by value and the buffer is freed when the exception leaves. Still, it means that releasing memory can fail for lack of memory, and the destructor has to explain that.

TContextMemoryPool avoids the problem in another way. Its constructor reserves MaxFree entries, so its Give can be noexcept. The cost is a list of 1024 pointers, which is 8192 bytes with 8-byte pointers, allocated at the first context even if the server never has more than a few requests in flight. Copying that reserve call into the buffer pool would be the smallest fix, but it would double this cost and leave two copies of the same class.

A free block is memory that nobody uses, and both kinds of block are far larger than a pointer. I can therefore keep the address of the next free block in the first bytes of each free block. The pool then needs only the address of the first free block and a count. Give stores the old first address in the block and makes the block the first one, while Take does the reverse. Neither step can allocate, so both functions can be noexcept without any reservation.

I write the link with std::memcpy and not through a pointer to a small node structure. A request buffer is an array of std::uint64_t owned by a unique_ptr, and a context block is raw memory from ::operator new. Copying the bytes of a pointer is valid for both, and it creates no object of another type inside the array that the unique_ptr later deletes. Two static assertions check that DefaultSize and the size of THttpSysContext have room for the link.

The two kinds of block must not mix. Buffers come from make_unique_for_overwrite and are freed as arrays, while contexts come from ::operator new and are freed with ::operator delete. For this reason I select a pool by its owner type, with PoolOf<THttpSysRequestBuffer>() and PoolOf<THttpSysContext>(), and not by block size. A pool chosen by size would silently share blocks between two owners if their sizes ever became equal.

Creating the pool also deserves care. Both Instance functions use new and never delete, because worker threads may still release blocks while the program ends. I keep that lifetime but place each pool in static storage, so that its first use cannot fail either. This matters because a default-constructed THttpSysRequestBuffer that is resized to exactly DefaultSize reaches the pool for the first time in its destructor, without going through Acquire.

Take three buffers A, B and C that are released in that order into an empty pool. Today the vector holds A, B, C and has to allocate at least once, at the first push, and again whenever its capacity runs out. With the links, A stores a null address, B stores the address of A, C stores the address of B, and the count is 3, with no allocation. The next three calls of Take return C, B and A in both cases, so the most recently used memory is still reused first.

The limit behaves as before at its edge. With 1023 free buffers, one more is accepted and the count becomes 1024. The next one is refused, because the count equals MaxFree. Today the buffer pool then drops the unique_ptr it was given. In the new form Give returns false, the destructor leaves FData alone, and the unique_ptr frees the memory. This is the contract that the context pool already has, so operator delete keeps its structure and only names the shared pool.

When Give succeeds, the destructor must let go of the block without freeing it. It passes FData.get() and calls release only after Give returned true. Another thread may already have taken the block by then, but release only clears the local pointer and does not touch the memory. The check for DefaultSize stays in front of the call, so a buffer that was resized for a large request is still freed and never enters the pool.

There are costs. The first bytes of a free block are now overwritten, so a reused buffer starts with a link where it used to start with stale request data. The session acquires a buffer for a request to be received into it, and a fresh buffer is uninitialized anyway, so nothing should depend on the old content. A stray write after a release could now damage the list, but such a write already corrupts the next request today. Also, a mutex that failed to lock would now end the program in the buffer destructor, as it already does for contexts. I do not expect that from a plain mutex that no thread locks twice.

I considered removing the mutex too, since a linked list invites a lock-free stack. Such a stack has to handle a block that is taken and given back between another thread's read of the first address and its exchange, which requires a tagged pointer or something similar. The critical sections here are a copy of one pointer and a change of a counter, so the lock is held only briefly. I see no reason to add that complexity.

A test can check this through the public interface. On one thread, acquiring a buffer, noting Data(), releasing it and acquiring again should give the same address and a Size() of DefaultSize. Two buffers released in turn should come back in reverse order. A buffer resized beyond DefaultSize should not be returned by a later Acquire with its larger size. Holding more than 1024 buffers and releasing them all exercises the refusal, and it is most useful under an address checker, which would report a double free or a leak.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace pylon {
@@ -53,74 +56,61 @@
     return Lower.find(Token) != std::string::npos;
 }
 
-// Released request buffers, reused by the next receives. Never destroyed: worker threads may
-// still return buffers while the program ends.
-class TRequestBufferPool {
+// Released blocks of one size, reused by the next requests. Each free block holds the address
+// of the next one in its own first bytes, so the pool needs no memory beside the blocks and
+// giving one back never allocates.
+class TBlockPool {
 public:
-    static TRequestBufferPool& Instance() {
-        static TRequestBufferPool* Pool = new TRequestBufferPool;
-        return *Pool;
-    }
-    std::unique_ptr<std::uint64_t[]> Take() {
+    /// A smaller block has no room for the link.
+    static constexpr std::size_t MinBlockSize = sizeof(void*);
+
+    /// The block given back last, or nullptr when none is free. Its content is not defined.
+    void* Take() noexcept {
         std::scoped_lock Lock(FLock);
-        if (FFree.empty()) {
-            return nullptr;
-        }
-        std::unique_ptr<std::uint64_t[]> Result = std::move(FFree.back());
-        FFree.pop_back();
-        return Result;
-    }
-    void Give(std::unique_ptr<std::uint64_t[]> Data) {
+        void* Block = FFirst;
+        if (Block != nullptr) {
+            std::memcpy(&FFirst, Block, sizeof(FFirst));
+            --FCount;
+        }
+        return Block;
+    }
+    /// False when the pool is full: the caller still owns the block and frees it.
+    bool Give(void* Block) noexcept {
         std::scoped_lock Lock(FLock);
-        if (FFree.size() < MaxFree) {
-            FFree.push_back(std::move(Data));
-        }
+        if (FCount == MaxFree) {
+            return false;
+        }
+        std::memcpy(Block, &FFirst, sizeof(FFirst));
+        FFirst = Block;
+        ++FCount;
+        return true;
     }
 
 private:
     // Enough for every request in flight at once in a busy server; more are simply freed.
     static constexpr std::size_t MaxFree = 1024;
     std::mutex FLock;
-    std::vector<std::unique_ptr<std::uint64_t[]>> FFree; // Guarded by FLock.
+    void* FFirst = nullptr; // Guarded by FLock.
+    std::size_t FCount = 0; // Guarded by FLock.
 };
 
-// The memory of released contexts, reused by the next ones. A context is made on the receiving
-// thread and freed on a worker, and is larger than the allocator's per-thread caches hold, so
-// every one would otherwise take the allocator's slow path (and its consolidation of free
-// memory) twice. Never destroyed, as the buffer pool.
-class TContextMemoryPool {
-public:
-    static TContextMemoryPool& Instance() {
-        static TContextMemoryPool* Pool = new TContextMemoryPool;
-        return *Pool;
-    }
-    /// A block of sizeof(THttpSysContext) bytes, or nullptr when none is free.
-    void* Take() noexcept {
-        std::scoped_lock Lock(FLock);
-        if (FFree.empty()) {
-            return nullptr;
-        }
-        void* Block = FFree.back();
-        FFree.pop_back();
-        return Block;
-    }
-    /// False when the pool is full: the caller frees the block.
-    bool Give(void* Block) noexcept {
-        std::scoped_lock Lock(FLock);
-        if (FFree.size() == MaxFree) {
-            return false;
-        }
-        FFree.push_back(Block); // never grows: the room was reserved
-        return true;
-    }
-
-private:
-    TContextMemoryPool() { FFree.reserve(MaxFree); }
-    // As many as requests in flight at once in a busy server; more are simply freed.
-    static constexpr std::size_t MaxFree = 1024;
-    std::mutex FLock;
-    std::vector<void*> FFree; // Guarded by FLock.
-};
+// The pool of one owner's blocks. Owners never share a pool, because each allocates and frees
+// its blocks in its own way:
+// - THttpSysRequestBuffer: arrays of DefaultSize bytes, for the next receives.
+// - THttpSysContext: the memory of contexts. A context is made on the receiving thread and
+//   freed on a worker, and is larger than the allocator's per-thread caches hold, so every one
+//   would otherwise take the allocator's slow path (and its consolidation of free memory) twice.
+// Never destroyed: worker threads may still give blocks back while the program ends. The pool
+// lies in static storage, so that its first use cannot fail.
+template <typename TOwner>
+TBlockPool& PoolOf() noexcept {
+    alignas(TBlockPool) static std::byte Storage[sizeof(TBlockPool)];
+    static TBlockPool& Pool = *::new (static_cast<void*>(Storage)) TBlockPool;
+    return Pool;
+}
+
+static_assert(THttpSysRequestBuffer::DefaultSize >= TBlockPool::MinBlockSize);
+static_assert(sizeof(THttpSysContext) >= TBlockPool::MinBlockSize);
 
 constexpr std::size_t Words(ULONG Bytes) {
     return (std::size_t(Bytes) + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
@@ -132,7 +122,8 @@
 
 THttpSysRequestBuffer THttpSysRequestBuffer::Acquire() {
     THttpSysRequestBuffer Result;
-    Result.FData = TRequestBufferPool::Instance().Take();
+    // A pooled block was once made by the allocation below, so FData may own it the same way.
+    Result.FData.reset(static_cast<std::uint64_t*>(PoolOf<THttpSysRequestBuffer>().Take()));
     if (!Result.FData) {
         Result.FData = std::make_unique_for_overwrite<std::uint64_t[]>(Words(DefaultSize));
     }
@@ -157,12 +148,8 @@
 THttpSysRequestBuffer::~THttpSysRequestBuffer() {
     // Only buffers of the default size are pooled: a rare large request does not keep its
     // memory.
-    if (FData && FSize == DefaultSize) {
-        try {
-            TRequestBufferPool::Instance().Give(std::move(FData));
-        } catch (...) {
-            // The memory is freed instead.
-        }
+    if (FData && FSize == DefaultSize && PoolOf<THttpSysRequestBuffer>().Give(FData.get())) {
+        static_cast<void>(FData.release()); // the pool owns the block now
     }
 }
 
@@ -392,7 +379,7 @@
 
 void* THttpSysContext::operator new(std::size_t Size) {
     if (Size == sizeof(THttpSysContext)) {
-        if (void* Block = TContextMemoryPool::Instance().Take()) {
+        if (void* Block = PoolOf<THttpSysContext>().Take()) {
             return Block;
         }
     }
@@ -400,7 +387,7 @@
 }
 
 void THttpSysContext::operator delete(void* Block, std::size_t Size) noexcept {
-    if (Size != sizeof(THttpSysContext) || !TContextMemoryPool::Instance().Give(Block)) {
+    if (Size != sizeof(THttpSysContext) || !PoolOf<THttpSysContext>().Give(Block)) {
         ::operator delete(Block); // unsized: clang leaves sized deallocation off
     }
 }
